The kernel record tests cover the output record's packed-row kernels except one table, yccAccum, which turns completed four-point accumulator rows into packed pixels. No test here looks at its entries or runs them, so an empty slot, a wrong rounding of the sums or a write outside the row would go unnoticed. Please cover it in every layout, for the chosen and the scalar record: entries filled, pixels as output_dsp.h documents, nothing written beyond them. Also check that two source rows passed through fourPointYcc and then yccAccum give the pixels of their averaged samples.

The first test walks the packed layouts and expects yccFull, yccHalf and yccNearest to be non-null, then goes on to widen2 and widen. OutputDsp has a fourth table indexed by layout, yccAccum, which is documented as handling the four-point resampler's completed rows. That loop skips it, so a record with an empty yccAccum slot gets through the loop without complaint. One more EXPECT_NE in the same loop, with the same message, closes that part.

A non-null pointer says little about the pixels, so the kernels also have to run. The contract is precise: pixel j goes to out + j * step, with Y = w >> 22, Cb = (w >> 12) & 255 and Cr = (w >> 2) & 255 of words[j]. The step is in bytes, and the contract gives no alignment requirement and no permission to touch anything past n pixels.

The test needs words that the resampler can really produce. Each word has three ten-bit fields at bits 20, 10 and 0, and a completed field is the sum of four samples, so it is at most 1020. If I filled words with raw 32-bit random values, bits 30 and 31 could be set, and w >> 22 could reach 1023. That is no luma sample, and the range table is not meant to be read there. I therefore draw each field separately, below 1021.

For the expected pixel I reuse modelPixel, which already expresses the colour formula and the byte layouts for the other packed kernels. The new modelAccumPixel only takes the word apart and passes the three values on. A second copy of the colour arithmetic would be one more thing to keep in step, and any difference between the two copies would look like a kernel fault.

The main new test runs widths 1 to 40 in every layout with steps of one pixel forwards, one pixel backwards and three pixels forwards. Those distances fit the documented freedom of step: packed rows, mirrored rows and pixels lying apart. The input vector holds exactly n words, so nothing in the allocation is promised after the last one. I start at width 1 because an empty row would pass a pointer from an empty vector, which adds a question that this test is not about.

The output goes into a Destination, and the comparison takes the whole buffer and not just the pixels. A kernel that rounds its last store up to a full vector block then changes guard bytes and fails. With the three-pixel step, a write into the gaps fails as well. Random data is enough here, since this test is mainly about placement and about block and tail lengths.

Rounding deserves a separate, fixed case. A vector kernel could plausibly average with rounding where the contract truncates. Random rows would probably catch that, but the failure would be hard to read. I use the sums 0, 3, 4, 511, 512, 1019 and 1020 in all combinations across the three fields, which makes 343 words. They lie at both ends of the range and on either side of a step from one sample value to the next, including the neutral chroma value 128.

Take the word with fields 1019, 511 and 512. Truncation gives Y 254, Cb 127 and Cr 128. The model then has red 254, green 254 and blue 252, because 116130 * -1 shifted right by 16 is -2. In kPackRgba8888 the bytes are 254, 254, 252, 255. A kernel that added 2 before the shift would get Y 255 and Cb 128, and would write 255, 255, 255, 255. Today no test in this file calls the kernel with such a word; the new one compares those bytes.

The existing row-pass test builds its words inside the sample lambda, with shifts for the colour case and the multiplier 0x100401u for gray. The new tests need the same word layout, so I move it into packSums and let the lambda call it. For gray, packSums(c0[i], c0[i], c0[i]) equals the multiplication exactly, since 0x100401 has just bits 20, 10 and 0 set. With a sample of 5, both forms give 5 in each field. The expectations of that test do not change.

The column formula gets the same treatment. The present line spells out (sw >> 2) and ((3 * sw) >> 2), each plus k * sw and divided by tw. fourPointColumn takes 1 or 3 quarters and computes the same quotient, as 1 * sw >> 2 is sw >> 2. For 10 source samples onto 7 pixels, pixel 0 still takes columns 0 and 1, and pixel 6 still takes 62 / 7 = 8 and 67 / 7 = 9. The parameter k stays 64-bit, so the product k * sw does too.

Testing each kernel alone leaves one thing unproved: that the fields written by the row pass are the fields read by the packing kernel. Both tests share packSums, so an error in my reading of the layout could hide in both. The last test avoids packed words in its expectation altogether. It sends two source rows through fourPointYcc into one zeroed accumulator row, packs that row with yccAccum, and models each pixel from the samples themselves.

That model sums four samples per channel, two columns from each of two rows, and shifts the sum right by 2. Suppose the columns of pixel 0 hold lumas 10 and 11 in the first row and 12 and 14 in the second. The sum is 47, so Y is 11. A wrong shift on either side of the hand-over would give a different luma. The pair of 1 source sample onto 9 pixels is useful as well, because both columns fall on the only sample and it counts twice from each row.

I use Points::kFirst for both rows and a separate second row that takes no part, because this test is about the hand-over and not about which rows are named. I also keep to fourPointYcc. The gray row pass is still compared word for word in its own test, and a word with three equal fields would be packed as a coloured pixel here, which says nothing useful about gray output.

The new tests have generators with seeds of their own, so the random data of the existing cases stays as it is. Nothing in the program changes, and no present check is dropped. The one assumption I rely on is that yccAccum uses the same fixed-point colour arithmetic as the other packed kernels. The header gives it the same range table and the same three samples, so that is probably so. If it were not, the pixel comparison would show it at once, along with the record, the layout, the width and the step.

@@ -82,6 +82,32 @@
     return v;
 }
 
+// A word of a four-point accumulator row: three fields at bits 20, 10 and 0. Ten bits hold the sum
+// of four samples, 4 * 255 = 1020, without spilling into the next field.
+uint32_t packSums(uint32_t a, uint32_t b, uint32_t c) { return (a << 20) | (b << 10) | c; }
+
+// Words as a completed accumulator row holds them. No field exceeds 1020, so bits 30 and 31 stay
+// clear and the luma read from a word is a valid sample.
+std::vector<uint32_t> randomSums(std::mt19937& rng, size_t n) {
+    std::vector<uint32_t> v(n);
+    for (uint32_t& w : v) {
+        const uint32_t a = rng() % 1021, b = rng() % 1021, c = rng() % 1021;
+        w = packSums(a, b, c);
+    }
+    return v;
+}
+
+// The pixel of a completed word: a quarter of each sum, rounded down.
+void modelAccumPixel(int layout, uint8_t* p, uint32_t w) {
+    modelPixel(layout, p, static_cast<int>(w >> 22), static_cast<int>((w >> 12) & 255),
+               static_cast<int>((w >> 2) & 255));
+}
+
+// The source column that lies `quarters` (1 or 3) quarters into target pixel k.
+int64_t fourPointColumn(int quarters, int64_t k, int32_t sw, int32_t tw) {
+    return (((quarters * sw) >> 2) + k * sw) / tw;
+}
+
 // A destination of `n` pixels `step` bytes apart, inside guard bytes on both sides:
 // at() is where pixel 0 goes (the far end of the buffer for a negative step).
 class Destination {
@@ -126,6 +152,7 @@
             EXPECT_NE(d.yccFull[i], nullptr) << r.name << " layout " << i;
             EXPECT_NE(d.yccHalf[i], nullptr) << r.name << " layout " << i;
             EXPECT_NE(d.yccNearest[i], nullptr) << r.name << " layout " << i;
+            EXPECT_NE(d.yccAccum[i], nullptr) << r.name << " layout " << i;
         }
         EXPECT_NE(d.widen2, nullptr) << r.name;
         EXPECT_NE(d.widen, nullptr) << r.name;
@@ -275,6 +302,49 @@
     }
 }
 
+TEST(KernelRecords, AccumulatorRowKernelsUnpackEachWordAndWriteOnlyTheirPixels) {
+    Range range;
+    std::mt19937 rng(15);
+    for (const NamedDsp& r : outputRecords()) {
+        for (int layout = 0; layout < kPackCount; ++layout) {
+            const int bytes = kBytes[layout];
+            for (int32_t n = 1; n <= 40; ++n) {
+                for (ptrdiff_t step : {ptrdiff_t{bytes}, ptrdiff_t{-bytes}, ptrdiff_t{3 * bytes}}) {
+                    const std::vector<uint32_t> words = randomSums(rng, static_cast<size_t>(n));
+                    Destination d(n, step, bytes);
+                    r.dsp->yccAccum[layout](d.at(), step, words.data(), n, range.table());
+                    auto pixel = [&](int32_t j, uint8_t* p) {
+                        modelAccumPixel(layout, p, words[static_cast<size_t>(j)]);
+                    };
+                    ASSERT_EQ(d.bytes(), d.expected(n, step, pixel))
+                        << r.name << " layout " << layout << " n " << n << " step " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelRecords, AccumulatorRowKernelsRoundEachSumDown) {
+    Range range;
+    // Both ends of the range and both sides of a step between sample values: 511 is still 127 and
+    // 1019 still 254, where rounding to nearest would give 128 and 255.
+    const uint32_t kSums[] = {0, 3, 4, 511, 512, 1019, 1020};
+    std::vector<uint32_t> words;
+    for (uint32_t a : kSums)
+        for (uint32_t b : kSums)
+            for (uint32_t c : kSums) words.push_back(packSums(a, b, c));
+    const int32_t n = static_cast<int32_t>(words.size());
+    for (const NamedDsp& r : outputRecords()) {
+        for (int layout = 0; layout < kPackCount; ++layout) {
+            const int bytes = kBytes[layout];
+            Destination d(n, bytes, bytes);
+            r.dsp->yccAccum[layout](d.at(), bytes, words.data(), n, range.table());
+            auto pixel = [&](int32_t j, uint8_t* p) { modelAccumPixel(layout, p, words[static_cast<size_t>(j)]); };
+            ASSERT_EQ(d.bytes(), d.expected(n, bytes, pixel)) << r.name << " layout " << layout;
+        }
+    }
+}
+
 TEST(KernelRecords, ReplicationKernelsRepeatEachSampleAndStopAtTheirWidth) {
     std::mt19937 rng(13);
     for (const NamedDsp& r : outputRecords()) {
@@ -313,11 +383,8 @@
             for (bool gray : {false, true}) {
                 auto sample = [&](int64_t x) -> uint32_t {
                     const size_t i = static_cast<size_t>(x);
-                    // Packs three samples into one word at bits 20, 10 and 0. Ten bits hold the
-                    // sum of four samples, 4 * 255 = 1020, without spilling into the next field.
-                    // The gray multiplier has bits 20, 10 and 0 set, so it copies the one sample
-                    // into all three fields.
-                    return gray ? c0[i] * 0x100401u : (uint32_t{c0[i]} << 20) | (uint32_t{c1[i]} << 10) | c2[i];
+                    // The gray kernel reads c0 only and adds its sample to all three fields.
+                    return gray ? packSums(c0[i], c0[i], c0[i]) : packSums(c0[i], c1[i], c2[i]);
                 };
                 const FourPointRowFn fn = gray ? r.dsp->fourPointGray : r.dsp->fourPointYcc;
                 // Modes 0 and 1 add to one row, mode 2 to two separate rows, and mode 3 names both
@@ -342,7 +409,7 @@
                         // and pixel 6 takes 62 / 7 = 8 and 67 / 7 = 9. When enlarging, both may
                         // fall on one column, which then counts twice. k is 64-bit, and so are the
                         // products.
-                        const uint32_t v = sample(((sw >> 2) + k * sw) / tw) + sample((((3 * sw) >> 2) + k * sw) / tw);
+                        const uint32_t v = sample(fourPointColumn(1, k, sw, tw)) + sample(fourPointColumn(3, k, sw, tw));
                         const size_t i = static_cast<size_t>(k);
                         if (same) wantFirst[i] += 2 * v;
                         else {
@@ -363,3 +430,40 @@
         }
     }
 }
+
+// The row pass and the packing of its completed row together. The expected pixels come from the
+// samples alone, so the two kernels have to agree on the fields of a word.
+TEST(KernelRecords, FourPointRowsPackToThePixelsOfTheirAveragedSamples) {
+    Range range;
+    std::mt19937 rng(16);
+    const int32_t kPairs[][2] = {{10, 7}, {7, 10}, {64, 5}, {5, 64}, {33, 33}, {1, 9}, {9, 1}, {1000, 333}};
+    for (const NamedDsp& r : outputRecords()) {
+        for (const auto& p : kPairs) {
+            const int32_t sw = p[0], tw = p[1];
+            // Two source rows of three channels.
+            std::vector<uint8_t> rows[2][3];
+            for (auto& row : rows)
+                for (std::vector<uint8_t>& c : row) c = randomRow(rng, static_cast<size_t>(sw));
+            // From zero, two passes of two columns each leave the sum of four samples per field.
+            std::vector<uint32_t> words(static_cast<size_t>(tw), 0), unnamed(words.size(), 0);
+            for (const auto& row : rows)
+                r.dsp->fourPointYcc(words.data(), unnamed.data(), Points::kFirst, row[0].data(), row[1].data(),
+                                    row[2].data(), sw, tw);
+            for (int layout = 0; layout < kPackCount; ++layout) {
+                const int bytes = kBytes[layout];
+                Destination d(tw, bytes, bytes);
+                r.dsp->yccAccum[layout](d.at(), bytes, words.data(), tw, range.table());
+                auto pixel = [&](int32_t k, uint8_t* px) {
+                    int sum[3] = {0, 0, 0};
+                    for (const auto& row : rows)
+                        for (int quarters : {1, 3})
+                            for (int c = 0; c < 3; ++c)
+                                sum[c] += row[c][static_cast<size_t>(fourPointColumn(quarters, k, sw, tw))];
+                    modelPixel(layout, px, sum[0] >> 2, sum[1] >> 2, sum[2] >> 2);
+                };
+                ASSERT_EQ(d.bytes(), d.expected(tw, bytes, pixel))
+                    << r.name << " layout " << layout << " " << sw << " -> " << tw;
+            }
+        }
+    }
+}
